The passive server tests stop checking once a connection has been dropped for silence or at the link's own request. The comment on the link-requested case says the server is left listening, but that test never connects another station. After both kinds of drop, the tests should confirm that the next station is accepted, is kept for its full silence limit, and is dropped only beyond it.

Both tests stop at the moment of the drop. The silence test ends with the peer closed, one disconnect counted and `srv.IsConnected()` false. The link-requested test ends with one " disconnect_SVR " line in the thread's file. Neither opens another socket, so a server that closed its listener along with the connection would still pass both, even though the comment on the second test says it keeps listening.

Being accepted again is only part of what matters. Each kind of drop has state that could leak into the next connection: a drop request that is still set, or the time of the last received byte from the old connection. Take the case where t0 is 0 and the limit is 35000 ms. The first connection is dropped after 35001 ms of silence. If the server kept the old receive time, the next station would already be over the limit when it connects and would be closed on the first pass. The present lines pass with that fault, because they end at `EXPECT_FALSE(srv.IsConnected())`. With the new check, the station has to survive a tick and a pass with the clock standing still, then remain connected at 35000 ms of its own silence and be closed at 35001 ms.

I put this in one fixture function, `ExpectNextStationTaken`, next to the counting helpers, because the sequence is the same after either drop. A separate test for each case would have to repeat the setup and the first drop just to reach the starting point. The function reads the connect and disconnect counts before it opens its socket and compares against those, so it doesn't depend on how many connections came before. It also takes the limit from `SilenceLimitMs(Prm(i))`, so it works for every timer combination of the silence test as well as for the default timers of the link-requested one.

The order of the waits matters. The tick comes first, since the link object could ask for a drop there, and the pass follows, since that is when the channel thread would act on such a request. Only then is the connection expected to be up with no further disconnect. The clock moves after that, so a failure before the move points to leftover state and a failure after it points to the silence timer. Waiting for the new connect line as well as for `IsConnected()` makes sure the connection being tested is the new one.

The function leaves the server without a connection and with one more connect and one more disconnect in the trace. I therefore call it last in both tests, after the existing checks on exact counts, which keep their values. Only the tests change: the server probably behaves this way already, as a station that reconnects after a silent spell has to be served again. The comment on the link-requested test now also says that the next station is taken, which the test then verifies.

@@ -33,6 +33,30 @@
     std::size_t Disconnects(int i) { return Count(Socket(i), " DisConnect -  from port "); }
     std::size_t Connects(int i) { return Count(Socket(i), " Connect -  to port "); }
     static std::string Socket(int i) { return "Socket" + std::to_string(i - 1) + ".txt"; }
+
+    // After a drop the next station is taken as the first one was: nothing
+    // left of the old connection (a drop request, its silence) ends the new
+    // one, which has the whole silence limit for itself. Ends with that
+    // station dropped for its own silence.
+    void ExpectNextStationTaken(int i, const TPassiveServer& srv)
+    {
+        SCOPED_TRACE("the next station");
+        const std::size_t connects = Connects(i);
+        const std::size_t disconnects = Disconnects(i);
+        Poco::Net::StreamSocket next(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(srv.LocalPort())));
+        ASSERT_TRUE(Eventually([&] { return srv.IsConnected() && Connects(i) == connects + 1; })) << "not listening";
+        ASSERT_TRUE(AwaitTick());
+        ASSERT_TRUE(channelClock.AwaitPass());
+        EXPECT_TRUE(srv.IsConnected()) << "dropped for what the old connection left";
+        EXPECT_EQ(Disconnects(i), disconnects);
+
+        clock.Advance(SilenceLimitMs(Prm(i)));
+        ASSERT_TRUE(channelClock.AwaitPass());
+        EXPECT_TRUE(srv.IsConnected()) << "dropped before its own silence limit";
+        clock.Advance(1);
+        EXPECT_TRUE(ClosedByPeer(next));
+        EXPECT_TRUE(Eventually([&] { return Disconnects(i) == disconnects + 1; }));
+    }
 };
 
 TEST_F(PassiveChannel, StationConnectsStartsUpAndReconnectsAfterClose)
@@ -117,6 +141,7 @@
     EXPECT_TRUE(ClosedByPeer(client));
     EXPECT_TRUE(Eventually([&] { return Disconnects(1) == 1; }));
     EXPECT_FALSE(srv.IsConnected());
+    ExpectNextStationTaken(1, srv);
 }
 
 // t0 the longer; t0 0 (30000) below t3 + t1 (35000); t3 + t1 the longer.
@@ -198,7 +223,8 @@
 }
 
 // The link's own drop request (a sequence error, t1) closes the connection
-// once and leaves the server listening.
+// once and leaves the server listening: the next station is taken and not
+// dropped by the old request.
 TEST_F(PassiveChannel, LinkRequestedDropClosesTheConnection)
 {
     auto& srv = Listen(1, 0, false);
@@ -212,6 +238,7 @@
     EXPECT_TRUE(ClosedByPeer(client));
     EXPECT_TRUE(Eventually([&] { return Disconnects(1) == 1; }));
     EXPECT_EQ(Count("Thread_srv_port_" + std::to_string(srv.LocalPort()) + ".txt", " disconnect_SVR "), 1u);
+    ExpectNextStationTaken(1, srv);
 }
 
 // A command's execute still in the mailbox when the connection drops (here
